Closing an open elements file currently commits the copy as soon as it is flushed and synced. Nothing looks at what the copy contains. If it has been cut short or damaged, it still replaces the good file, and the caller gets status 0.

When the copy holds element sets, please have the close confirm that it is a valid elements file with the number of records the session expects before it replaces the old one. If it is not, leave the file as it was, return status 1, and say in the message what is wrong, giving the record number for a corrupt record.

Today `close_elements_file` has two reasons to refuse a commit before it closes the copy. Either `unit.failed` is set, because a record write reported an error, or `std::fflush` or `::fsync` fails. When neither applies, `fault` stays `nullptr` and the code goes on to close the copy and rename it over the file. Both checks ask whether the system calls reported success. Neither looks at the bytes that are about to become the elements file.

That matters because the rename is the point of no return. Note 1 at the top promises that the file is at every moment either the old one or the new one, whole, and the rename does make the replacement a single step. It cannot make the new content good, though. If the copy is truncated or overwritten between the open and the close, by another process for example, a damaged file takes the place of a sound one. The damage is also not confined to one element set: `open_elements_file` is documented to refuse a file with a bad header, size or record, so one bad record blocks later sessions as well.

The tool for the check already exists. `scan_elements` in the elements record helpers takes an open `FILE*`, starts from the beginning, and checks the size, the header and every record. It returns an `ElementsScan` with the fault, the record count and the first corrupt record. `unit.copy` is documented as open for update, so it can be read through the same stream. Using this scan keeps one definition of a valid elements file, whereas a separate check written here could drift away from it.

A valid scan is not quite enough. A copy cut exactly at a record boundary is still a well-formed file, only a shorter one. So after `ElementsFault::none` I also compare `scan.records` with `unit.records`, which holds the number of records in the copy, header included. A new helper, `content_fault`, does both and returns a text like the other faults, or `nullptr` when the copy is sound. A second value, `number`, carries the corrupt record's number or the count found, and the message prints it after the text when it is not 0.

I place the check after the flush and sync, in the final `else` of the existing chain. The flush is needed first in any case, since a stream open for update must be flushed or repositioned between writing and reading. Running after the sync means that the content examined is the content already handed to disk. The price is a wasted sync when the copy is bad, which should be rare. A fault found here is set before the `if (fault == nullptr)` test, so the copy takes the existing `discard(unit)` path and the rename is never tried.

Take a file of 3 records, header included, to which a session appends a fourth, so the copy should be 512 bytes with `unit.records` at 4. Suppose something truncates it to 384 bytes before the close. Under the present lines the flush and sync succeed, the 384-byte copy is renamed into place and `status` is 0, although the new set is gone. Under the new lines the scan finds no fault but counts 3 records, so `status` is 1 and the message ends with "its copy has the wrong number of records: 3". If instead one byte of record 3 is altered, the checksum should fail, and the message ends with "its copy is corrupt at record 3".

One case needs care. A copy with only its header has `unit.records` equal to 1, below `kElementsFirstSet`. The scan has a separate `ElementsFault::empty`, and whether it also applies to a header without sets still has to be checked. Such a copy contains no element set that could be damaged, so `content_fault` accepts it without scanning, and closing a file that holds no sets yet works as it does now.

The cost is one more sequential read of the copy per close. The open already checks the header, size and records, so this is probably about the same work again, and small beside a sync for files of 128-byte records. The existing fault texts and the start of the message stay as they are, and a close of a sound copy still returns 0 without a message. The comments at the top must name the new reason for status 1 and the new call.

Tests should open a valid file, append a set, damage the copy through `unit.temp`, and then close. One case truncates the copy at a record boundary, and another flips a byte inside a record after flushing `unit.copy`. Each should expect status 1, the matching message, and the original file unchanged byte for byte. A header-only file that is opened and closed without writing should still return 0.

@@ -4,12 +4,18 @@
 // Given and returned: unit  ElementsFile  closed on return
 // Returned: status int32: 0 committed (or the unit was not open); 1 not
 //           committed (message): a write of the session failed, or the
-//           flush, the sync or the rename failed; the file is unchanged
+//           flush, the sync or the rename failed, or the copy read back is
+//           not a valid elements file with the session's number of records;
+//           the file is unchanged
 // Notes: 1. The copy is flushed and synced to disk before it is renamed over
 //           the file (rename replaces the name in one step), and the
 //           directory is synced after, so the file is at every moment either
 //           the old one or the new one, whole.
-// Called: message.
+//        2. A copy that holds element sets is read back and checked (size,
+//           header, every record, number of records) before the rename: one
+//           bad record would make the whole file unusable, so a damaged copy
+//           never replaces a good file.
+// Called: message, scan_elements.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +50,37 @@
   }
 }
 
+// Reads the flushed copy back and checks it as an elements file. Returns what
+// is wrong with it, or nullptr when it may replace the file. number completes
+// the text when it is not 0: the corrupt record, or the records found.
+const char* content_fault(const ElementsFile& unit, int32_t& number) {
+  number = 0;
+  // A header alone holds no element set that could be damaged.
+  if (unit.records < kElementsFirstSet) return nullptr;
+  const ElementsScan scan = scan_elements(unit.copy, nullptr);
+  switch (scan.fault) {
+    case ElementsFault::none:
+      break;
+    case ElementsFault::open:
+    case ElementsFault::read:
+      return "its copy could not be read back";
+    case ElementsFault::empty:
+    case ElementsFault::size:
+      return "its copy has a wrong size";
+    case ElementsFault::header:
+      return "its copy has no valid header";
+    case ElementsFault::record:
+      number = scan.bad_record;
+      return "its copy is corrupt at record";
+  }
+  // A copy cut at a record boundary is valid in itself, only shorter.
+  if (scan.records != unit.records) {
+    number = scan.records;
+    return "its copy has the wrong number of records:";
+  }
+  return nullptr;
+}
+
 void discard(ElementsFile& unit) {
   std::fclose(unit.copy);
   std::remove(unit.temp);
@@ -60,10 +97,13 @@
   status = 0;
   if (unit.copy == nullptr) return;
   const char* fault = nullptr;
+  int32_t number = 0;  // completes the text of fault when not 0
   if (unit.failed) {
     fault = "a record write failed";
   } else if (std::fflush(unit.copy) != 0 || ::fsync(fileno(unit.copy)) != 0) {
     fault = "its copy could not be written to disk";
+  } else {
+    fault = content_fault(unit, number);
   }
   if (fault == nullptr) {
     const bool closed = std::fclose(unit.copy) == 0;
@@ -80,7 +120,10 @@
   } else {
     discard(unit);
   }
-  Line().text("CLOSE_ELEMENTS_FILE:  Elements file ").text(unit.path).text(" not updated: ").text(fault).put();
+  Line line;
+  line.text("CLOSE_ELEMENTS_FILE:  Elements file ").text(unit.path).text(" not updated: ").text(fault);
+  if (number != 0) line.item(number);
+  line.put();
   status = 1;
 }
 
